The gimbal fuzz target sets up its drone only for the first input, and every later input runs on whatever the earlier ones left behind. A failure can therefore depend on inputs that are not in the saved one, and running that one alone may not show it. Each input should start from the same freshly set-up drone, link state and clock, even though state then no longer builds up between inputs.

The setup in LLVMFuzzerTestOneInput runs only while drone.cameraSlots.slots[0].senderIds is 0. The first input fills the two camera slots, names the autopilot and runs one driver frame. After that the field holds Senders[0], which is 1 << 8 | 100 or 356, so the block is skipped for the rest of the process. Meanwhile drone, statistics, sequence and now are all static, and nothing at the start of an input puts them back. The driver reads and writes drone and takes now as its time, so its result depends on the whole history of the process.

That defeats the purpose of a saved failing input. Suppose a first input leaves now at 1100000 and some odd value in drone.gimbal. Under the present lines a second input starts at 1100000 with that odd value. If it aborts and is run again alone, it goes through the setup, starts at 1000000 and meets a clean gimbal record, so the abort may not appear. With the new lines the second input starts at 1000000 with the record the setup produced, both in the long run and alone.

The simplest cure would be to clear drone and repeat the setup for each input. The driver loads the camera definitions, though, so that would probably repeat the loading every time and slow the target down. I prefer to do the setup once, keep a copy of the drone, the statistics and the sequence counter, and assign them back before each input. Some records in Drone hold a writer that points into their own bytes. A copy used in another place would be wrong for those, but here the values always return to the same static drone they were taken from, so such pointers stay right. The kept copy is never handed to the driver.

The clock needs no copy, because the setup runs before any input has moved it, and a named start time serves both the initial value and the restore. For the socket I only set both indexes to 0, which is an empty queue at a fixed position, rather than copying the whole Socket. The videoStream protocol and relayedUrl are assigned from the input right after the setup, so they carry nothing over. The first input must go through the restore as well; otherwise its socket position would differ from that of all later inputs.

There is a cost: each input now pays for copying a large record, and long histories no longer form by accident across inputs. I accept that, since a history that matters should stand in the input itself. The existing checks should hold as before, because every input now begins as a lone input does, apart from the socket position. What is worth confirming is that a given input behaves the same whether it runs first or after others.

@@ -18,7 +18,19 @@
 static Socket socket;
 static LinkStatistics statistics;
 static u8 sequence;
-static i64 now = 1000000;
+static const i64 StartTime = 1000000;
+static i64 now = StartTime;
+
+// What every input starts from, so that a finding repeats from its input
+// alone: the state after the cameras were set up and the driver ran once. It
+// only ever goes back into the records it was taken from, so a pointer a
+// record holds into itself stays right.
+struct StartingState {
+  Drone drone;
+  LinkStatistics statistics;
+  u8 sequence;
+};
+static StartingState start;
 
 static const u32 Ids[] = {22, 132, 260, 261, 262, 263, 281, 285, 322, 0, 269};
 static const u16 Senders[] = {1 << 8 | 100, 1 << 8 | 101, 1 << 8 | 154, 1 << 8 | 1, 1 << 8 | 90, 2 << 8 | 7};
@@ -44,14 +56,28 @@
   controlMavlinkCamera(&drone.mavlinkGimbal, &c, now);
 }
 
+static void prepareStart() {
+  fillSlot(&drone.cameraSlots.slots[0], Senders[0], "Sony", "ILX-LR1", 26986);
+  fillSlot(&drone.cameraSlots.slots[1], Senders[1], "FLIR", "Boson", 1);
+  drone.vehicle.autopilotSenderIds = 1 << 8 | 1;
+  preferences.videoStream.protocol = 2;
+  runDriver();
+  start.drone = drone;
+  start.statistics = statistics;
+  start.sequence = sequence;
+}
+
+static void restoreStart() {
+  drone = start.drone;
+  statistics = start.statistics;
+  sequence = start.sequence;
+  now = StartTime;
+  socket.readIndex = socket.writeIndex = 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-  if (drone.cameraSlots.slots[0].senderIds == 0) {
-    fillSlot(&drone.cameraSlots.slots[0], Senders[0], "Sony", "ILX-LR1", 26986);
-    fillSlot(&drone.cameraSlots.slots[1], Senders[1], "FLIR", "Boson", 1);
-    drone.vehicle.autopilotSenderIds = 1 << 8 | 1;
-    preferences.videoStream.protocol = 2;
-    runDriver();
-  }
+  if (start.drone.cameraSlots.slots[0].senderIds == 0) prepareStart();
+  restoreStart();
   // RTSP or the maker's stream, whose announced address is the input's tail.
   preferences.videoStream.protocol = size > 0 && (data[0] & 1) ? 1 : 2;
   relayedUrl = stringFromBytes(data + size / 2, (i64)(size - size / 2));
